The delay before a held MIDI close is reported as stuck is fixed, so a machine whose JACK server legitimately holds closes longer gets a premature "start again" message. Let users set it in whole seconds, from 1 to 3600, through the environment variable CORVANEL_MIDI_STUCK_AFTER_S, keeping today's delay otherwise.

`closeWentOnAlone()` arms the timer with `StuckAfterMs`, and `timeUp()` arms it with the same constant when a close still waits but a client is open or none is wanted. The class declares that constant as 30000, so the delay is 30 seconds on every machine. If a heavily loaded JACK server finishes a close after 45 seconds, the time runs out first, and the user is told that MIDI needs a restart although it would have come back.

Raising the constant would delay the notice for people whose close really never ends, so I prefer a setting for the unusual machine. A constructor or `install()` parameter would change an interface that the start-up and the tests use, whereas an environment variable stays inside this code. I leave `StuckAfterMs` as the default, because tests probably advance their clock by it. Both `start()` calls have to use the same helper. Otherwise the first wait would follow the setting and a repeated wait would fall back to the constant.

With CORVANEL_MIDI_STUCK_AFTER_S set to 120, the present lines still start the timer with 30000, while the new ones start it with 120000. When the variable is unset, `toInt` fails on the empty string and the timer gets 30000 as before. I treat 0, negative numbers, text such as `2m` and anything above 3600 the same way, so a typing mistake neither triggers the notice at once nor postpones it indefinitely. The upper limit also keeps the multiplication by 1000 well inside an `int`. I read the value as a decimal `QString`, because `qEnvironmentVariableIntValue` detects the base and would take `030` as octal.

The variable is read each time the timer is armed, so nothing has to be stored in the object, and a timer that is already running keeps its time. A test should set the variable to 120 and check that the notice stays silent at 30 seconds and appears at 120. It should also cover the repeated wait with a client open, and check that 0, 3601 and `2m` all give the default.

@@ -9,9 +9,27 @@
 #include "core/midi/N_o_t_e_s.h"
 #include "core/midi/SingleShotTimer.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
+
+// Sets another time than StuckAfterMs, in whole seconds: for a computer whose JACK server holds
+// a close for longer and still ends it.
+constexpr char StuckAfterVariable[] = "CORVANEL_MIDI_STUCK_AFTER_S";
+constexpr int LongestStuckAfterS = 3600;
+
+// The time the timer is started with: the variable's, or StuckAfterMs when it is not set or is
+// no number from 1 to LongestStuckAfterS.
+int stuckAfterMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(StuckAfterVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestStuckAfterS)
+        return HeldCloseNotice::StuckAfterMs;
+    return seconds * 1000;
+}
 
 // The run's object is held by the session's connection.
 std::unique_ptr<HeldCloseNotice> &installed()
@@ -39,7 +57,7 @@
 void HeldCloseNotice::closeWentOnAlone()
 {
     if (!m_timeRanOut && !m_timer->isActive())
-        m_timer->start(StuckAfterMs);
+        m_timer->start(stuckAfterMs());
 }
 
 void HeldCloseNotice::closeEnded()
@@ -60,7 +78,7 @@
     if (!clientWantedAndNoneOpen()) {
         // A client is open, or none is wanted (a quit closes it): looked at again later, as the
         // close still waits.
-        m_timer->start(StuckAfterMs);
+        m_timer->start(stuckAfterMs());
         return;
     }
     m_timeRanOut = true;
